The entry code of mirda-cli states several things more than once. The "使い方: mirda-cli …" line of a single command is spelled out separately for its help and for its wrong-usage message, and main has two almost identical try/catch blocks for reporting a failure. Handling of the program's own options is also mixed with finding and running a command in one long function. Please tidy this so that each of these rules has one home and the steps read separately. Output texts, the streams they go to, and exit codes must stay exactly as they are.

The behaviour here is right, so this is purely a matter of structure. Three things make the code harder to change than it should be: the usage line of one command exists as two format strings, main catches and reports std::exception in two places, and RunInvocation does two jobs in one body. I want to fix all three without altering a byte of output or any exit code.

The usage line comes first. PrintCommandHelp prints "使い方: mirda-cli %s\n\n%s\n" to standard output, and PrintUsage prints "使い方: mirda-cli %s\n" to standard error. The first format begins with the second one, so a change of wording has to be made twice, and nothing would notice if one of them were forgotten. The only real differences are the stream, and the blank line and summary that the help adds.

I therefore introduce PrintUsageLine, which takes the stream and the command and holds the single format string. PrintCommandHelp calls it with stdout and then prints "\n%s\n" with the summary. PrintUsage calls it with stderr and still returns CliExit::Usage. The stream comes first among the parameters because it is what the two callers disagree on.

For a command whose Usage is "demo FILE" and whose Summary is "text", the help today is "使い方: mirda-cli demo FILE", an empty line, and "text". With the new lines, PrintUsageLine writes the first line with its newline, and the second call writes the empty line and "text". The bytes are the same. The help now takes two stdio calls instead of one, but both go to the same stdout in the same order, so nothing can slip between them.

PrintUsage itself has to keep its name, signature and external linkage, because the command files call it when their arguments are wrong. At present its definition sits in the middle of the helpers, so the anonymous namespace is closed before it and opened again after it. It is declared in a header, so its position is free. I move it to just before main, next to the other function with external linkage, and the helpers then form one uninterrupted anonymous namespace.

Next is main. It starts exitCode at CliExit::Failed, assigns it inside a try, overwrites it in the catch, and then has a second try around FinishStandardOutput whose catch returns directly. Both handlers catch std::exception and call ReportFailure. The difference between them, assigning in one and returning in the other, expresses a precedence rule: a failure of standard output outranks whatever the command returned. A reader has to work that rule out from the control flow.

I put the try/catch into a small function template, RunReported, which runs a step, returns the step's exit code, and on an exception returns what ReportFailure gives. main then computes runCode from RunInvocation and outputCode from finishing standard output, and returns outputCode unless it is CliExit::Ok, in which case it returns runCode. The precedence now stands in one expression. A template taking a callable suits this because the two steps differ in shape: one returns a code and needs argc and argv, while the other returns nothing, so its lambda supplies CliExit::Ok.

Wrapping both calls in a single try block would be shorter, but it would be wrong. If the command threw, FinishStandardOutput would be skipped, and the buffered part of the output would no longer go through the checked close. Today the second step runs even after the first has failed, and I keep that by calling RunReported twice in sequence. Exceptions not derived from std::exception are not caught now, and they will not be caught afterwards either.

Take a command that returns CliExit::Problems while the disk is full, so that FinishStandardOutput throws. Today exitCode holds Problems, the second catch reports the error, and main returns Failed. With the new lines runCode is Problems, outputCode is Failed, and main returns outputCode, which is Failed again. If finishing succeeds, outputCode is Ok and the result is Problems, as now. If the command throws and finishing succeeds, both versions give Failed.

The third part is RunInvocation. After parsing, it answers the help and version switches, then checks for a missing command, looks the name up, reports an unknown one, copies the remaining arguments, checks them for a help request, and finally runs the command. The first half concerns the program's own options and the second half concerns one command. I move the second half into RunCommand, which receives the positional words and works on words.front() and the rest, so parsed->Positional is no longer repeated at each step.

The order of the checks matters and stays as it is. An invocation with only "--version" has no positional words, so the version switch must be answered before the empty case reaches WrongUse. RunInvocation still tests the switches first and calls RunCommand last, and RunCommand tests for the empty vector before it touches front(). The comparison of Switches.count with zero, now written three times, becomes a local lambda, given, so the two conditions read as what they ask.

For an unknown name such as "sore", the present lines print "不明なコマンドです: sore" to standard error and return what WrongUse returns. RunCommand does the same with the same format string. I considered letting FindCommand report the unknown name as well, but a lookup that also prints would mix two concerns again. I also leave WrongUse alone, since it already serves as the shared exit for a bad invocation.

A useful check of this work compares standard output, standard error and the exit code separately. It should cover a command's help, a command called with wrong arguments, no command at all, an unknown command, and "--version" alone. It should also send output to /dev/full, for a command that would otherwise succeed, and expect CliExit::Failed. The comment above main has to change too, because the statement that failures are reported in one place now belongs to RunReported, while the remark about the last of standard output stays with main.

@@ -42,6 +42,11 @@
     return CliExit::Usage;
 }
 
+// The usage line of one command, the same in its help and after a wrong use.
+void PrintUsageLine(std::FILE* stream, const CliCommand& command) {
+    std::fprintf(stream, "使い方: mirda-cli %s\n", command.Usage);
+}
+
 // "--help" or "-h" among a command's own arguments (before a "--" that ends the options).
 bool AsksForHelp(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
@@ -56,7 +61,8 @@
 }
 
 int PrintCommandHelp(const CliCommand& command) {
-    std::printf("使い方: mirda-cli %s\n\n%s\n", command.Usage, command.Summary);
+    PrintUsageLine(stdout, command);
+    std::printf("\n%s\n", command.Summary);
     return CliExit::Ok;
 }
 
@@ -72,15 +78,6 @@
     }
 }
 
-} // namespace
-
-int PrintUsage(const CliCommand& command) {
-    std::fprintf(stderr, "使い方: mirda-cli %s\n", command.Usage);
-    return CliExit::Usage;
-}
-
-namespace {
-
 // Reports a failure of the command or of standard output; gives the exit code for it. The core's
 // errors carry a CP932 message; any other exception (an iconv failure, an exhausted memory) its
 // own text.
@@ -93,52 +90,65 @@
     return CliExit::Failed;
 }
 
+// Runs one step of the program and gives its exit code. This is the one place a failure is
+// reported: an exception that the step lets through ends in ReportFailure and its exit code.
+template <typename Step> int RunReported(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return ReportFailure(error);
+    }
+}
+
+// Runs the command named by the first word on the words after it, or prints its help when they
+// ask for it.
+int RunCommand(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return WrongUse();
+    }
+    const CliCommand* command = FindCommand(words.front());
+    if (command == nullptr) {
+        std::fprintf(stderr, "不明なコマンドです: %s\n", words.front().c_str());
+        return WrongUse();
+    }
+    const std::vector<std::string> arguments(words.begin() + 1, words.end());
+    return AsksForHelp(arguments) ? PrintCommandHelp(*command) : command->Run(arguments);
+}
+
+// Answers the program's own options; anything else is a command and its arguments.
 int RunInvocation(int argc, char** argv) {
     const auto parsed = ParseCliArguments(std::vector<std::string>(argv + 1, argv + argc), {},
                                           {"help", "h", "version"}, true);
     if (!parsed) {
         return WrongUse();
     }
-    if (parsed->Switches.count("help") != 0 || parsed->Switches.count("h") != 0) {
+    const auto given = [&parsed](const char* name) { return parsed->Switches.count(name) != 0; };
+    if (given("help") || given("h")) {
         PrintOverallUsage(stdout);
         return CliExit::Ok;
     }
-    if (parsed->Switches.count("version") != 0) {
+    if (given("version")) {
         std::printf("mirda-cli %s\n", MIRDA_VERSION_TEXT);
         return CliExit::Ok;
     }
-    if (parsed->Positional.empty()) {
-        return WrongUse();
-    }
-    const CliCommand* command = FindCommand(parsed->Positional.front());
-    if (command == nullptr) {
-        std::fprintf(stderr, "不明なコマンドです: %s\n", parsed->Positional.front().c_str());
-        return WrongUse();
-    }
-    const std::vector<std::string> arguments(parsed->Positional.begin() + 1,
-                                             parsed->Positional.end());
-    if (AsksForHelp(arguments)) {
-        return PrintCommandHelp(*command);
-    }
-    return command->Run(arguments);
+    return RunCommand(parsed->Positional);
 }
 
 } // namespace
 
-// The one place a failure is reported. Once the run is over, the last of standard output goes to
-// the system: an output that could not be written whole (a full disk, /dev/full) fails the run
-// whatever the command said.
+int PrintUsage(const CliCommand& command) {
+    PrintUsageLine(stderr, command);
+    return CliExit::Usage;
+}
+
+// Once the run is over, even a failed one, the last of standard output goes to the system: an
+// output that could not be written whole (a full disk, /dev/full) fails the run whatever the
+// command said.
 int main(int argc, char** argv) {
-    int exitCode = CliExit::Failed;
-    try {
-        exitCode = RunInvocation(argc, argv);
-    } catch (const std::exception& error) {
-        exitCode = ReportFailure(error);
-    }
-    try {
+    const int runCode = RunReported([&] { return RunInvocation(argc, argv); });
+    const int outputCode = RunReported([] {
         FinishStandardOutput();
-    } catch (const std::exception& error) {
-        return ReportFailure(error);
-    }
-    return exitCode;
+        return CliExit::Ok;
+    });
+    return outputCode != CliExit::Ok ? outputCode : runCode;
 }
